The checks on where the zoom and swing transitions put picture parts use three-byte pixels, although the transitions also accept four-byte pixels. A colour or position fault that affects only four-byte pictures could go unnoticed. For each id in the group, we want a check that opaque four-byte pictures give the same colours in the same places as three-byte ones, at the start, at the end and in between.

CfTavTransition takes pictures of 3 or 4 bytes per pixel, and its header describes the same transitions for both. The far-corner check in the swing test calls At with bpp 3 and compares only the first byte of the pixel with 90. It therefore says nothing about a four-byte render. The file's opening comment also lists an alpha check and a comparison between the default run and a one-thread run. A comparison of two runs probably misses a fault that both share, such as a wrong column step for four-byte pixels.

I could run the position checks a second time with bpp 4, but each would need its pictures and pixel accesses rewritten, and they sample chosen places and bytes. Comparing the two pixel sizes directly is shorter and stronger. I render the three-byte pictures, put a 255 after each pixel of the result, and require the four-byte render of the same content to equal that byte for byte. The position checks at three bytes then vouch for four bytes as well, because any difference between the two renders fails.

The conversion is a small helper, WithOpaqueAlpha. Given the six bytes 10, 20, 30, 40, 50, 60 it returns 10, 20, 30, 255, 40, 50, 60, 255. I use it on both inputs and on the expected output. Both inputs carry alpha 255, so the expected alpha is 255 whichever picture the transition takes it from. That also keeps the check to colours and positions: how varied alpha passes through is a separate question, which the alpha check probably covers already. I do not want this test to claim anything about transparent pixels.

For the size I take 37 × 23. A three-byte row is then 111 bytes, which is not a multiple of 4, so code that wrongly rounds rows up to four bytes would show itself. The three-byte picture has 2553 bytes and the four-byte one 3404. The pixel at column 5 of stored row 2 begins at byte 237 in the first and at byte 316 in the second. Today a four-byte render that drew this pixel one column off would not disturb the far-corner check. With the comparison it fails, unless the neighbouring pixel happens to have the same colour. Two patterned pictures, from MakeTestPicture and MakeSecondPicture, make such coincidences unlikely across the whole frame.

Progress runs over 0.0, 0.3, 0.5, 0.8 and 1.0, so both end frames and three moving frames are compared for each of the ten ids in kZoomSwingIds, 50 comparisons in all. A failure message gives the id and the progress, which is enough to render the frame again. Two comments have to follow: the one above kZoomSwingIds, which says that only the first three tests loop over the list, and the opening summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Renders each zoom and swing transition through RenderTransition and checks it against pictures
  * of known content: the first and last frames, the alpha bytes, agreement between the default run
- * and a one-thread run without AVX2 kernels, and where picture parts land half way. Pictures are
+ * and a one-thread run without AVX2 kernels, where picture parts land half way, and agreement
+ * between three-byte and four-byte pixels. Pictures are
  * stored bottom row first, so the At helpers turn a top-down y into a stored row, letting every
  * test give positions from the top-left.
  */
@@ -19,9 +20,21 @@
 
 namespace {
 
-// The ten ids the first three tests loop over; each geometry test below takes a pair or four of
-// them.
+// The ten ids the first three tests and the last one loop over; each geometry test between them
+// takes a pair or four of them.
 const int kZoomSwingIds[] = {2, 3, 16, 17, 18, 19, 24, 25, 26, 27};
+
+// The three-byte picture f as a four-byte one: the same colours, each pixel followed by alpha 255.
+Picture WithOpaqueAlpha(const Picture& f)
+{
+    Picture out;
+    out.reserve(f.size() / 3 * 4);
+    for (size_t i = 0; i < f.size(); i += 3) {
+        out.insert(out.end(), f.data() + i, f.data() + i + 3);
+        out.push_back(255);
+    }
+    return out;
+}
 
 // Picture (x, y) with y counted from the top.
 const unsigned char* At(const Picture& f, int w, int h, int bpp, int x, int y) { return PixelAt(f, w, bpp, x, h - 1 - y); }
@@ -187,4 +200,18 @@
     }
 }
 
+TEST(ZoomSwingTransitions, OpaqueFourBytePicturesGiveTheThreeByteColours)
+{
+    const int w = 37, h = 23;  // a three-byte row is 111 bytes, not a multiple of 4
+    const Picture a = zolvex::testpic::MakeTestPicture(w, h, 3);
+    const Picture b = zolvex::testpic::MakeSecondPicture(w, h, 3);
+    const Picture a4 = WithOpaqueAlpha(a), b4 = WithOpaqueAlpha(b);
+    for (int id : kZoomSwingIds)
+        for (double p : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+            // Both inputs are opaque, so the output alpha is 255 whichever picture it comes from.
+            const Picture expected = WithOpaqueAlpha(RenderTransition(id, w, h, 3, p, a, b));
+            EXPECT_TRUE(RenderTransition(id, w, h, 4, p, a4, b4) == expected) << id << " at progress " << p;
+        }
+}
+
 }  // namespace
